When an adaptive-quadrature evaluation fails, the benchmark still times it and reports a rate as if the result were good. Node sums that come out zero or non-finite are reported the same way. A case set up with an unusable node count, a family other than binomial or Poisson, or a fast variant without a closed form is not refused clearly either. Each of these cases should end with its own benchmark error that says what went wrong, while the remaining cases still run. The existing cases keep their names, counters and measured work.

The header of agq.h states that failure of `agq_deviance` is a value: it returns +inf when the inner solve does not converge, and also when the sum comes out -inf or NaN. Neither `run` nor `node_sums` looks at that value. A benchmark that ignores it can report an attractive rate for an inner solve that gave up early, and a failed evaluation may well be cheaper than a good one. The number then looks like a speedup.

In `run` the failure is also easy to miss by eye. The loop alternates `theta[0]` between `0.9 * 1.01` and 0.9, and `value` is overwritten on each pass, so only the last evaluation survives the loop. Suppose the evaluation at 0.909 returns +inf, the one at 0.9 is fine, and the loop runs two iterations. The first pass uses 0.909 and the second uses 0.9, so `value` ends finite although half of the timed work failed. With three iterations the same defect would leave +inf behind.

That is why I test the value on every pass and not once after the loop. In the same example, the first timed pass now ends the case with "timed evaluation: deviance inf at theta 0.909000 (no converged mode or no finite sum)". The cost is one `std::isfinite` call against an evaluation that walks 10,000 rows, so the measurement does not feel it.

The evaluation before the loop needs the same test. It supplies the warm start, so if it fails, the timed evaluations start from modes that mean nothing. I report it as "first evaluation", which separates a model that never solved from one that broke at the alternate theta.

In `node_sums` the first evaluation matters even more, because everything after it reads what that evaluation left behind. `mode_terms` is copied from the first `kGroups` entries of `pirls.agq_work` directly after the call. If the solve did not converge, those entries cannot be trusted as the terms at the mode, and the generic route would be timed on them. The check therefore sits between the call and the copy.

The node sums have a failure of their own. At present they only enter `total` through `std::log`, so one sum of 0 makes `total` -inf, and a negative or NaN sum makes it NaN. The counters are still filled in, and nothing says which cluster is at fault. If cluster 17 alone had a sum of 0, the outcome today is a -inf total. With the check it is "1 of 500 node sums not positive and finite, first at cluster 17: 0.000000".

Requiring a positive, finite sum is not too strict. By the definition in agq.h, S_j is a sum of exponentials, and every rule with an odd number of nodes has a node at exactly 0.0. At that node the summand is the node weight times a factor of about 1, since the shift from the mode is zero. A correct sum therefore cannot underflow to 0, and the check needs no tolerance. One look after the loop is enough, because each pass recomputes the sums from the same inputs.

The other group of problems comes from the arguments of a case. `gh_rule` throws a `Fault` for a count outside its table, and `agq_deviance` does the same for `nagq`. Nothing in `run` or `node_sums` handles that, so an AGQ case written with 8 nodes would most likely take the whole process down, along with the cases still to come. `case_error` turns that into "nagq is 8, must be odd and at most 25". Zero is even, so the same condition refuses it.

A fast case for a link without closed forms is quieter and worse. `agq_deviance` only uses the closed-form sums for certain families and links, and binomial cloglog is not among them. A cloglog case in `run` with `generic` false would therefore time the row-by-row loop under a fast label. In `node_sums` the fast branch would probably hand it to `scalar_sums`, which is not meant for that link at all. `route_of` already answers the question, so I ask it and report "Binomial { link: Cloglog } has no closed-form node sums to time". The generic variant of the same link stays allowed.

The family test comes before the route test because the simulated data limits it. `make` probably knows only two ways to draw a response, Poisson counts and 0/1 outcomes, so a Gamma case would receive zeros, which `Family::in_support` rejects for Gamma. A plain sentence about what `make` draws is more useful there than a non-finite deviance later. All of these argument checks run before `make`, so a refused case does not build its 10,000 rows.

I considered wrapping both functions in a catch for everything the engine throws. That would cover more, but it would also present an engine defect as an ordinary skipped case, and the text would depend on what the exception carries. The node count is the fault a case line can plainly cause through its own arguments, so I check it directly. Calling `std::abort` on a bad value is the other simple option, but it would lose the results of the cases that follow.

`State::SkipWithError` is the library's own means for this: it marks the one case as failed, prints the message, and lets the runner continue. In a range-for loop it does not leave the loop by itself, so the helpers return a bool and the callers return at once. That also means a failed case never reaches the division by `evals` or `calls`. I pass `c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well.

The allocation counters need care, because this benchmark counts heap allocations per evaluation. A message built before the test would add allocations to each pass and spoil the figure. `skip_failed` therefore takes its label as a `const char*` and forms a `std::string` only after the value has turned out bad. The same holds for `skip_bad_sums`, which runs before the node-sum allocations are read. The argument check does use a string, but it finishes before `before` is taken.

To verify this, I would run the existing cases and confirm that none reports an error, and that `sum_ln_S` and the allocation counters are what they were. Then a temporary case with 8 nodes, a fast cloglog case and a Gamma case should each give their message while the neighbours still produce numbers. The non-finite paths are harder to reach with this data, so temporarily forcing `value` to infinity is the simplest way to see that message. The generic cloglog case should pass the argument check, which pins down that only the fast variant is refused.

@@ -4,6 +4,11 @@
 // row-by-row node loop forced (generic), both with a cached cluster row index and without one
 // (node by node). Counters: evaluations per second, heap allocations per evaluation. The
 // node_sums cases time the node sums alone (see there).
+//
+// A case that cannot be measured ends with a benchmark error of its own, without counters, and
+// the other cases still run: arguments that the benchmark cannot serve (case_error), an
+// evaluation whose deviance is not finite (agq_deviance reports failure as +inf), a node sum
+// that is not positive and finite.
 //
 // Node sums alone, 2026-12-12, shared 8-core 2.6 GHz machine, generic / fast (medians of 5,
 // all from one run):
@@ -24,6 +29,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <Eigen/Core>
@@ -84,8 +91,62 @@
   return s;
 }
 
+// Why a case cannot be measured under its name; empty when it can. Asked before any data is
+// built: a node count outside the rule table would be a Fault in the middle of the run, and a
+// fast case of a link without closed forms would not time what it is called.
+std::string case_error(spec::Family fam, std::uint8_t nagq, bool generic) {
+  if (nagq % 2 == 0 || nagq > glmm::agq::kGhMaxNodes) {
+    return "nagq is " + std::to_string(nagq) + ", must be odd and at most " +
+           std::to_string(glmm::agq::kGhMaxNodes);
+  }
+  if (fam.tag != spec::FamilyTag::Binomial && fam.tag != spec::FamilyTag::Poisson) {
+    return "make draws binomial and Poisson responses only, not " + spec::debug(fam);
+  }
+  if (!generic && glmm::agq_fast::route_of(fam) == glmm::agq_fast::Route::None) {
+    return spec::debug(fam) + " has no closed-form node sums to time";
+  }
+  return {};
+}
+
+// The skip_* helpers end the case with an error and return true when something is wrong; the
+// caller then returns at once (SkipWithError does not leave a range-for loop by itself). They
+// allocate only on failure, so that the allocation counters stay those of the engine.
+bool skip_bad_case(benchmark::State& state, spec::Family fam, std::uint8_t nagq, bool generic) {
+  const std::string error = case_error(fam, nagq, generic);
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// `when` names the evaluation that returned this deviance at theta.
+bool skip_failed(benchmark::State& state, double deviance, double theta, const char* when) {
+  if (std::isfinite(deviance)) return false;
+  const std::string message = std::string(when) + ": deviance " + std::to_string(deviance) +
+                              " at theta " + std::to_string(theta) +
+                              " (no converged mode or no finite sum)";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Every S_j is positive: the middle node of an odd rule sits at the mode, where the summand is
+// the node's weight.
+bool skip_bad_sums(benchmark::State& state, std::span<const double> sums) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    if (sums[j] > 0.0 && std::isfinite(sums[j])) continue;
+    if (bad++ == 0) first = j;
+  }
+  if (bad == 0) return false;
+  const std::string message = std::to_string(bad) + " of " + std::to_string(sums.size()) +
+                              " node sums not positive and finite, first at cluster " +
+                              std::to_string(first) + ": " + std::to_string(sums[first]);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void run(benchmark::State& state, spec::Family fam, std::uint8_t nagq, bool generic,
          bool with_index) {
+  if (skip_bad_case(state, fam, nagq, generic)) return;
   Setup s = make(fam, nagq);
   const glmm::deviance::BlockedInputs in{fam, &s.ws.groupings, 0.0, 0.0, false, s.slopes,
                                          linalg::view_of(s.x), s.y, s.w, false, s.g,
@@ -94,6 +155,7 @@
   const glmm::agq::ClusterRowIndex* index = with_index ? &s.index : nullptr;
   double value = glmm::agq::agq_deviance<double>(in, theta, beta, s.ws.pirls, nullptr, nagq,
                                                  index, generic);
+  if (skip_failed(state, value, theta[0], "first evaluation")) return;
   const std::uint64_t before = g_allocations.load();
   std::size_t evals = 0;
   for (auto _ : state) {
@@ -101,6 +163,8 @@
     value = glmm::agq::agq_deviance<double>(in, theta, beta, s.ws.pirls, nullptr, nagq, index,
                                             generic);
     benchmark::DoNotOptimize(value);
+    // Every pass, not the last alone: theta alternates, and one of its two values may fail.
+    if (skip_failed(state, value, theta[0], "timed evaluation")) return;
     ++evals;
   }
   state.counters["evals_per_s"] =
@@ -114,6 +178,7 @@
 // cached index) against the row-by-row loop of the quadrature (cluster_node_sum over the same
 // rule), so that the inner solve does not dilute the comparison. Counter: clusters per second.
 void node_sums(benchmark::State& state, spec::Family fam, std::uint8_t nagq, bool generic) {
+  if (skip_bad_case(state, fam, nagq, generic)) return;
   Setup s = make(fam, nagq);
   const glmm::deviance::BlockedInputs in{fam, &s.ws.groupings, 0.0, 0.0, false, s.slopes,
                                          linalg::view_of(s.x), s.y, s.w, false, s.g,
@@ -121,6 +186,8 @@
   std::vector<double> theta = s.theta, beta = s.beta;
   glmm::workspace::PirlsScratch<double>& pirls = s.ws.pirls;
   double value = glmm::agq::agq_deviance<double>(in, theta, beta, pirls, nullptr, nagq, &s.index);
+  // Everything below reads the mode that this evaluation left in the scratch.
+  if (skip_failed(state, value, theta[0], "evaluation before the node sums")) return;
   const std::vector<double> mode_terms(pirls.agq_work.begin(),
                                        pirls.agq_work.begin() + static_cast<std::ptrdiff_t>(kGroups));
   const glmm::agq::GhRule rule = glmm::agq::gh_rule(nagq);
@@ -170,8 +237,12 @@
     }
     ++calls;
   }
+  // Every pass computes the same sums, so the last one stands for all.
+  const std::span<const double> result =
+      generic ? std::span<const double>(sums) : std::span<const double>(fast_sums);
+  if (skip_bad_sums(state, result)) return;
   double total = 0.0;
-  for (std::size_t j = 0; j < kGroups; ++j) total += std::log(generic ? sums[j] : fast_sums[j]);
+  for (const double sum : result) total += std::log(sum);
   state.counters["clusters_per_s"] = benchmark::Counter(
       static_cast<double>(calls * kGroups), benchmark::Counter::kIsRate);
   state.counters["allocs_per_call"] =
